The picture gathering step raises problems about pictures that the job does not print. A disabled picture, or one whose media exclude print, is still warned about and counted as missing when its file is not found. An unprintable scale on such a picture, or on one from a book outside the job, stops the whole job. Problems should be reported only for pictures the job prints, and the missing list and count should follow the same rule. Also, when a found file cannot be copied or converted, the message should name the picture and its anchor, so that the user can find it.

The function reports three kinds of picture problem, and each one decides differently which pictures matter. The loop that fills missing tests the book through bkset, an empty src and the presence of destfile. The scale loop tests nothing beyond membership of list. The copy callback reports whatever problem carefulCopy returns. None of the three looks at the disabled flag, and only the loop that prunes list looks at media. The user can therefore be told about, or stopped by, a picture that was never going to be printed.

The scale check is the worst case, because it throws InvalidSettingError. The pruning loop drops a picture from list when its media exclude print or its file is not in picdir, but it tests neither the book nor the disabled flag. Suppose the job prints GEN, and a picture at EXO 3.2 still has a destfile from an earlier job, with the file present and a scale that pictureScaleProblem rejects. Today that picture lands in badScales and the job stops. With the new condition the loop skips it, because EXO is not in bkset, and the GEN job goes on.

The missing loop gives a milder but misleading result. Take a disabled picture with src map.jpg at GEN 1.5, no file, and GEN in the job. The present lines log "Picture map.jpg (GEN 1.5) is left out: its file is not found" and add map.jpg to missing. The stated reason is wrong, since the picture is left out because the user disabled it. Under the new lines it gives no warning and does not enter missing. An enabled picture for print with the same fields still gives exactly the same message and entry.

I put the rule in one local predicate, printed, which requires a book in bkset, no disabled flag and media that allow print. It has to exist before the copy callback, so bkset moves up to the point where bks is complete. The media test goes into a small helper shared with the pruning loop, so the two places cannot drift apart. An empty media field still counts as print, as it does in the present condition.

The obvious alternative is to prune list with the whole predicate and leave the scale loop alone. I decide against that because list probably also supplies the file names the function returns, and runjob.cpp stores that result in picfiles. Removing disabled pictures there could change which files the job claims as its own. Skipping them only where a problem is raised keeps the pruning result as it is. I still have to check that the options for writing the list drop disabled pictures and other books. PicOutOptions has fields for both, so a skipped bad scale should not reach XeTeX.

The copy callback has a second weakness. It prints only problem, and carefulCopy receives the source path, the destination and the conversion settings, but not the anchor, so the text probably cannot say where the picture stands. If problem is "cannot convert map.jpg", the present output is just that text. The new output is "Picture map.jpg (GEN 1.5) is left out: cannot convert map.jpg". The original text stays whole at the end, and two anchors that use the same broken image now give two distinguishable lines.

A failed picture that is not printed still has its key put into failed, even though nothing is said about it. That matters because the callback returns dest in either case, and the key is what records that no file was made. Only the console line and the warning depend on printed. For a printed picture that failed, the missing loop still suppresses the second warning and still adds the src to missing.

Tests should cover a disabled picture and one with media "a", both without files, and expect no warning and no entry among the missing pictures. They should cover a bad scale on a disabled picture and on a picture of another book, and expect the job to go on, while the same scale on a printed picture still throws. One more test should make a copy fail and look for the src, the anchor and the original problem text in the message.

@@ -27,6 +27,18 @@
 markweft::Logger& logger() {
   static markweft::Logger& l = markweft::getLogger("vellumix.runjob");
   return l;
+}
+
+// Whether the picture may be printed: its media hold 'p', or it names none.
+bool mediaIncludesPrint(const Picture& pic) {
+  const std::string media = pic.get("media");
+  return media.empty() || media.find('p') != std::string::npos;
+}
+
+// How a message names a picture: its image file and its anchor.
+std::string pictureAtAnchor(const Picture& pic) {
+  const std::string src = pic.get("src");
+  return "Picture " + src + " (" + pic.get("anchor") + ")";
 }
 
 }  // namespace
@@ -64,6 +76,12 @@
   std::vector<std::string> bks;
   for (const JobEntry& j : jobs) bks.push_back(j.isbook ? j.book() : "MOD");
   bks.insert(bks.end(), {"FRT", "COV"});
+  const std::set<std::string> bkset(bks.begin(), bks.end());
+  // Whether this job prints the picture, if its file can be had.  Problems
+  // are raised only for these pictures.
+  auto printed = [&bkset](const Picture& pic) {
+    return bkset.count(pic.book()) && !pic.flag("disabled") && mediaIncludesPrint(pic);
+  };
   const ColourModel colour = pictureColourModel(*info);
   std::set<std::string> failed;  // picture keys whose file could not be made
   Picture::DestCallback copy = [&](Picture& pic, const fs::path& src, const std::string& dest) {
@@ -71,8 +89,11 @@
     std::string problem;
     auto made = carefulCopy(pictureRatio(pic, ratios), src, picdir, dest, crop, colour, problem);
     if (made) return *made;
-    printer.console() << problem << "\n";
-    MW_WARNING(logger(), problem);
+    if (printed(pic)) {
+      const std::string message = pictureAtAnchor(pic) + " is left out: " + problem;
+      printer.console() << message << "\n";
+      MW_WARNING(logger(), message);
+    }
     failed.insert(pic.key());
     return dest;
   };
@@ -87,12 +108,11 @@
 
   std::vector<std::string> missing;
   std::set<std::string> said;
-  const std::set<std::string> bkset(bks.begin(), bks.end());
   for (const Picture* p : pics->get_pics()) {
-    if (!bkset.count(p->book()) || p->get("src").empty() || p->has("destfile")) continue;
+    if (!printed(*p) || p->get("src").empty() || p->has("destfile")) continue;
     std::string src = p->get("src");
     // A file that was found but could not be made was named above.
-    const std::string problem = "Picture " + src + " (" + p->get("anchor") + ") is left out: its file is not found";
+    const std::string problem = pictureAtAnchor(*p) + " is left out: its file is not found";
     // (The log's warnings reach the error output and the log file.)
     if (!failed.count(p->key()) && said.insert(problem).second) MW_WARNING(logger(), problem);
     if (std::find(missing.begin(), missing.end(), src) == missing.end()) missing.push_back(src);
@@ -102,10 +122,9 @@
   // missing or failed picture is left out, never listed without a file).
   std::unique_ptr<Piclist> list = pics->copy();
   for (Picture* p : list->get_pics()) {
-    std::string media = p->get("media");
     auto dest = p->getOpt("destfile");
     bool present = dest && fs::is_regular_file(picdir / *dest, ec);
-    if ((!media.empty() && media.find('p') == std::string::npos) || !present)
+    if (!mediaIncludesPrint(*p) || !present)
       list->erase(p->key());
   }
   // References hidden: a picture keeps the chapter and verse reference the
@@ -123,9 +142,12 @@
   std::vector<std::string> badScales;
   const double pageWidth = convert2mm(info->text("paper/width")) * 72.27 / 25.4;
   const std::string listName = info->text("project/id") + "-" + info->text("config/name") + ".piclist";
-  for (const Picture* p : list->get_pics())
+  for (const Picture* p : list->get_pics()) {
+    // (The list may still hold disabled pictures and those of other books.)
+    if (!printed(*p)) continue;
     if (auto why = pictureScaleProblem(p->get("scale"), pageWidth))
       badScales.push_back(listName + ", the picture at " + p->get("anchor") + ": " + *why);
+  }
   if (!badScales.empty()) throw InvalidSettingError(markweft::join(badScales, "\n"));
   for (Picture* p : list->get_pics())
     for (auto& [name, value] : p->fields)
